While a render runs, the progress line of veldra-cli only says "rendered N of M". N also counts battles that failed, so a render in which half the battles fail still reads as a full success until it ends. In a long render the line also gives no idea of how much longer it will take.

The progress line should count only pictures that were really made, say how many battles have failed once there are any, and give a rough time left as soon as the pace can be judged. Exit status and error reports stay as they are.

The progress line comes from ShowProgress, which prints shared.done and the number of battles in the request. Work adds one to done for each battle it takes, whether or not that battle gave a picture. The only trace of a failure in the shared state is shared.failed, a flag that ShowProgress never looks at. So the word "rendered" in the line really means "finished", and that is the first thing to put right.

The second gap is time. Nothing in the shared state remembers when the render began, so the line cannot say more than a count. For ten battles that does not matter, but a render can be given a long list, and then the useful question is whether to wait for it. The data needed for an answer is small: a start time, the number of finished battles and the total.

There is also a weakness in how the line is updated, and it matters more once the line says more. A worker increments done, and ShowProgress then loads it and calls SetStatusLine as separate steps. A worker that loads 5 can be overtaken by another that loads and shows 6, after which the first one puts the older line back. With a single number this is barely noticeable, but a failure count that goes back down would look wrong.

Simply turning failed into a second atomic counter is not enough. The line needs finished minus failed, and two separate loads can come from different moments. Work sets failed before it increments done, so a reader could see a failure whose battle is not yet counted as finished. With unsigned counts, zero finished minus one failed wraps round to an enormous number. The two counts therefore have to be read and changed together.

For that reason I put both counts, the total, the number of workers and the start time in one small class, RenderProgress, with its own mutex. Finish counts a battle and shows the line while it holds that mutex, so each line shown is at least as new as the one before it. I do not reuse the core mutex in Shared, because it guards the battle's road through the core, and a worker that only wants to count a finished battle should not wait for another battle to load.

Holding a lock across SetStatusLine is acceptable here. That function belongs to the console code, whose reports may be made from several threads, so it probably takes a lock of its own, and it has no reason to call back into the progress class. The order is then always progress first, console second. Finish is called once per battle, after its picture is done or has failed, so the lock is held rarely and briefly compared with drawing and encoding.

For the time left I use the average over the whole run: elapsed time divided by finished battles, multiplied by the battles that remain. Elapsed time already reflects the work of all the threads, so there must be no further division by the number of workers. Timing each battle separately would need exactly that correction, and it would also count the time a worker spends waiting for the core mutex. The overall pace includes such waits without any extra bookkeeping.

The average misleads at the very start. With eight workers, the first finished battle would be charged the whole elapsed time although seven others are nearly done. So I show no time until at least as many battles are finished as there are workers. Later on the figure can still be too high between rounds, when several battles are almost finished but not yet counted, and this shrinks as the count grows. The first use of a map also pays for its conversion, so early figures lean high. The word "about" is honest for all of this.

Failed battles count towards the pace as well. A battle that cannot be read probably finishes much faster than one that is drawn, so many early failures make the estimate optimistic. Leaving them out would mean guessing how many of the remaining battles will fail, which is no better founded. I round seconds up with std::ceil, show seconds below two minutes, then minutes up to two hours, then hours and minutes, because a finer figure would claim a precision that the estimate lacks.

Take ten battles and one worker, with five battles finished after 19.5 seconds, one of them failed. Today the line reads "rendered 5 of 10". With the new class it reads "rendered 4 of 10, 1 failed, about 20 s left", since 3.9 seconds per battle times five remaining battles is 19.5, rounded up. Now take forty battles and eight workers without a failure. After the third battle the line is "rendered 3 of 40", exactly as today. If the eighth finishes at 12 seconds, it becomes "rendered 8 of 40, about 48 s left".

The edges need checking because of the division. An empty list gives zero workers, so the comparison with the worker count alone would let zero finished battles through; the check that battles are still left stops that case. With at least one battle there is at least one worker, so an estimate is only made once one battle is finished. On the last battle nothing is left and the time disappears. The opening line before any battle stays "rendered 0 of" the total, with neither of the new parts.

The worker count has to be known before the shared state is built, so its calculation moves ahead of Shared with the same bounds as now. The clock starts when Shared is built, after the application object exists, so the toolkit's start-up does not inflate the first estimate. The exit status asks the class whether any battle failed, which gives 1 in the same cases as the old flag. The request's progress setting still decides whether the line is shown, while the counting goes on regardless because the exit status depends on it.

A test can call the entry point with progress set, one job and a list in which one battle file does not exist, and read standard error. It should find the failure count and a rendered count that leaves that battle out, and get status 1. The same list with progress off should give the same status and no progress text. The seconds depend on the machine, so a test should match only the form of that part, and it should check that a single-battle render never shows a time.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,11 +27,82 @@
 
 namespace {
 
+// A rough duration for the progress line, rounded up: "95 s", "12 min",
+// "2 h 5 min".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far the render is: the battles finished, those of them that failed,
+// and the time left at the pace so far. Safe to use from all workers.
+class RenderProgress {
+public:
+    // The clock starts here. The battles are counted in any case; the
+    // progress line is written only when shown is set.
+    RenderProgress(std::size_t total, std::size_t workers, bool shown)
+        : total_(total), workers_(workers), shown_(shown) {}
+
+    // Shows the line before the first battle is finished.
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Show();
+    }
+
+    // Counts one battle as finished. The line is written under the same lock,
+    // so that no worker puts an older line over a newer one.
+    void Finish(bool rendered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        if (!rendered) ++failed_;
+        Show();
+    }
+
+    bool AnyFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_ > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called with the lock held.
+    void Show() const {
+        if (!shown_) return;
+        std::string line = "rendered " + std::to_string(finished_ - failed_) + " of " +
+                           std::to_string(total_);
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        // Before each worker could finish a battle the pace says too little:
+        // the battles still being drawn would count as no work at all.
+        if (finished_ < total_ && finished_ >= workers_)
+            line += ", about " + DurationText(SecondsLeft()) + " left";
+        SetStatusLine(line);
+    }
+
+    // At the average pace of all workers together; needs a finished battle.
+    double SecondsLeft() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count() / static_cast<double>(finished_) *
+               static_cast<double>(total_ - finished_);
+    }
+
+    const std::size_t total_;
+    const std::size_t workers_;
+    const bool shown_;
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;  // guards the two counts and the order of the lines
+    std::size_t finished_ = 0;
+    std::size_t failed_ = 0;
+};
+
 // What all workers share.
 struct Shared {
-    Shared(const RenderRequest& request, const QColor& background)
+    Shared(const RenderRequest& request, std::size_t workers, const QColor& background)
         : request(request), maps(request.game), pictures(static_cast<std::size_t>(request.jobs)),
-          background(background) {
+          background(background), progress(request.battles.size(), workers, request.progress) {
         markers.Images = {CrossMarker(), StarMarker()};
     }
 
@@ -40,8 +113,7 @@
     QColor background;
     std::mutex core;  // the battle's road through the core, one at a time
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> failed{false};
+    RenderProgress progress;
 };
 
 // The battle at path read, its map found and its picture made: the session
@@ -80,12 +152,6 @@
     return true;
 }
 
-void ShowProgress(const Shared& shared) {
-    if (!shared.request.progress) return;
-    SetStatusLine("rendered " + std::to_string(shared.done.load()) + " of " +
-                  std::to_string(shared.request.battles.size()));
-}
-
 void Work(Shared& shared) {
     for (;;) {
         const std::size_t index = shared.next++;
@@ -96,9 +162,7 @@
         } catch (const std::exception& e) {
             Report(shared.request.battles[index] + ": " + e.what());
         }
-        if (!rendered) shared.failed = true;
-        ++shared.done;
-        ShowProgress(shared);
+        shared.progress.Finish(rendered);
     }
 }
 
@@ -131,14 +195,14 @@
     char name[] = "veldra-cli";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    Shared shared(*request, QGuiApplication::palette().color(QPalette::Dark));
-    ShowProgress(shared);
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, request->jobs)), request->battles.size());
+    Shared shared(*request, workers, QGuiApplication::palette().color(QPalette::Dark));
+    shared.progress.Begin();
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < workers; ++i) threads.emplace_back([&shared] { Work(shared); });
     Work(shared);
     for (std::thread& thread : threads) thread.join();
     if (request->progress) SetStatusLine("");
-    return shared.failed ? 1 : 0;
-}
+    return shared.progress.AnyFailed() ? 1 : 0;
+}
